The tests for debug_get_callstack work with a four-entry trace, and a comment there says that a call without an argument returns the whole trace. The documented default depth is 100, so that is wrong for a deeper trace, and no check covers the limit.

Please cover traces on both sides of the default limit, and explicit depths of one, equal to the trace, beyond it and above 100. Also cover a list that follows functions as they start, move to another line, return or leave by an exception. The listing should hold through the registered name too, and the trace pointer must not leak into later tests.

The present test makes four SZTStackTrace records and asks for the list with no argument, with 2, with 0 and with -3. That pins the order, the one-based line numbers and the closing 0. It says little about the depth argument beyond that, because the only positive depth it tries is 2, and a trace of four entries can never reach a limit of a hundred.

The declaration of F_VMGetCallStack states the contract: the array has min(trace depth, depth) + 1 elements, and depth defaults to 100. The comment in the test says something else, that without an argument the whole trace comes. For four entries both statements give the same list, so the test cannot tell them apart. A handler that lost its default limit would still pass, and a reader would learn the wrong rule.

Take a trace of 101 records and no argument. By the present comment the list would hold 101 names and then 0. By the declared contract it holds the innermost 100 names and then 0, so the outermost record is the one left out. If the records carry the lines 0 to 100, the list starts at hvl_Script_deep:101 and ends at hvl_Script_deep:2. The present checks do not decide between the two answers; the new ones expect the second.

To build such a trace I need many records alive at once. SZTStackTrace links itself to the head in its constructor and restores the head in its destructor, so records have to be destroyed in the reverse order of their creation. A vector of owned records would need care about that order. Recursion gives it for free: InsideRecords makes one local record per call and runs the body once the requested count is reached, which is also how records live in real compiled functions.

The records share one name but have different line numbers, and that matters for what a failure can show. If they were all alike, a list of the outermost 100 would look the same as a list of the innermost 100. With the lines counted inwards, DeepList can write the exact expected text for a number of records and a number of listed entries, and the comparison covers the order, the missing end and the closing 0 together.

The limit table has an exact boundary on both sides: 100 records give 100 names, and 101 records also give 100. I add 150 records with an explicit depth of 101, which must give 101 names, and with a depth of 150, which must give all 150. These two matter because 100 is a default and not a ceiling. A handler that clamped every request to 100 would satisfy the first two rows and fail the last two.

In the small table I add the depths 1, 4 and 1000. A depth of 1 lists only debug_get_callstack and then 0. A depth of 4 equals the trace, and 1000 goes far past it; both must give the same four names and one 0. With 1000, min(4, 1000) + 1 is five elements, so the check would catch an array sized by the request and padded with extra values.

The present loop calls F_VMGetCallStack directly for every depth, while the call by name appears only once, when the trace pointer is null. A wrong handler behind the name would therefore probably go unnoticed as long as it answers with a single 0. I move the direct call into a fixture helper, CallStack, which also asks through Result with the same arguments and expects the same text. Every listing in these tests is then checked by both routes, and Result also requires that no error is reported.

I considered replacing the direct call with the call by name, which would be shorter. That would drop a check that exists today, so I keep both. The helper shows the first result as text before releasing it and only then makes the second call, so the two arrays do not depend on each other. The arguments in these tests are plain numbers, which hold no references and need no release, as in the present loop.

The trace is also supposed to mirror the running functions, and the present test never lets it change. It makes four records and reads them until the end. The new test starts with a valid pointer and no record, which must give just the 0. Then it makes a caller with line 4 and two records inside it, and expects hvl_Script_deep:2, hvl_Script_deep:1, hvl_Script_caller:5 and 0. This also shows that inner functions stand in front of an existing caller.

After those two records are gone, I set the caller's line to 11 and expect hvl_Script_caller:12 and 0. That single check covers two things: the finished functions have left the list, and the line is read at the moment of the call. The line member is public and not const, so I can change it directly. A handler that kept an earlier listing would answer with stale entries here.

Leaving by an exception deserves its own check, because script errors can be raised as exceptions that pass through compiled functions. I throw from inside three records, catch the exception with EXPECT_THROW and ask again. The answer must be the caller alone, as before. If the destructors did not restore the head, the list would point at records in dead stack frames. An int is enough as the thrown value, since only the unwinding matters.

Three tests now set g_ppZTStackTrace, and restoring it at the end of each body is easy to forget and is skipped when a body ends early. The fixture already saves and restores other process-wide values around the base set-up and tear-down, so I add the pointer there and drop the local saved variable. The comment that counts the recorded values has to say five instead of four. The pointer refers to the static head s_pStart, not to a local record, so it stays valid until TearDown puts the old one back.

With a null pointer the answer stays the closing 0 alone, and I ask that with no argument and with a depth of 2, so the argument cannot bring back entries that the pointer hides. Nothing in the runner has to change: the expected lists follow from the declared contract and from the text format that the present rows already use. The one assumption I carry over is that no other record is alive when a test starts, which the exact four-entry list already relies on.

@@ -15,9 +15,10 @@
 namespace builtins_test {
 namespace {
 
-// These tests change process-wide state: two mode flags, the timer's frame rate and the display
-// flags. All four are recorded before the base set-up and put back after the base tear-down, so a
-// value that a failed test leaves behind does not reach the next one.
+// These tests change process-wide state: two mode flags, the timer's frame rate, the display flags
+// and the pointer to the call stack trace. All five are recorded before the base set-up and put
+// back after the base tear-down, so a value that a failed test leaves behind does not reach the
+// next one.
 class MiscBuiltins : public BuiltinTest {
 protected:
     void Register() override { InitMiscFunctions(); }
@@ -28,6 +29,7 @@
         m_workshop = g_SteamWorkshop;
         m_rate = g_GameTimer.m_frameRate.load();
         m_flags = GraphicsPerf::ms_DisplayFlags;
+        m_trace = g_ppZTStackTrace;
         BuiltinTest::SetUp();
     }
     void TearDown() override
@@ -37,6 +39,7 @@
         g_SteamWorkshop = m_workshop;
         g_GameTimer.SetFrameRate(m_rate);
         GraphicsPerf::ms_DisplayFlags = m_flags;
+        g_ppZTStackTrace = m_trace;
     }
 
     // What one call of show_debug_message writes to the console.
@@ -49,6 +52,22 @@
         return console.Text();
     }
 
+    // What debug_get_callstack answers, as text. It is asked twice, through its handler and by its
+    // registered name, and both must give the same list.
+    std::string CallStack(std::initializer_list<V> arguments)
+    {
+        std::vector<RValue> args;
+        for (const V& a : arguments) args.push_back(a.Make());
+        RValue result;
+        SetUndefined(&result);
+        F_VMGetCallStack(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        const std::string shown = Show(result);
+        FREE_RValue(&result);
+        EXPECT_EQ(Result("debug_get_callstack", arguments), shown);
+        return shown;
+    }
+
+    SZTStackTrace** m_trace = nullptr;
     bool m_varnel = false;
     bool m_workshop = false;
     double m_rate = 0;
@@ -217,9 +236,7 @@
 
 TEST_F(MiscBuiltins, TheCallStackListsTheTraceInnermostFirst)
 {
-    SZTStackTrace** saved = g_ppZTStackTrace;
-    // debug_get_callstack finds the trace through this pointer. It is put back at the end, since
-    // the entries below are locals that vanish with the test.
+    // debug_get_callstack finds the trace through this pointer. The fixture puts it back.
     g_ppZTStackTrace = &SZTStackTrace::s_pStart;
     // Made from outermost to innermost, so the last one is listed first. Line numbers are held
     // from zero and shown from one: 2 comes out as :3 and 9 as :10. An entry with -1 is shown by
@@ -229,8 +246,8 @@
     SZTStackTrace c("hvl_Script_c", 9);
     SZTStackTrace builtin("debug_get_callstack", -1);
     // The argument limits how many entries are listed, and the closing 0 is not counted: 2 gives
-    // two names and then 0. Without an argument the whole trace comes, and zero or a negative
-    // depth leaves just the 0.
+    // two names and then 0. Without an argument all four come, being fewer than the default limit
+    // of the next test, and zero or a negative depth leaves just the 0.
     struct Depth {
         std::initializer_list<V> args;
         const char* shown;
@@ -239,21 +256,76 @@
         {{2}, "array [ \"debug_get_callstack\",\"hvl_Script_c:10\",0 ]"},
         {{0}, "array [ 0 ]"},
         {{-3}, "array [ 0 ]"},
-    };
-    for (const Depth& d : kDepths) {
-        std::vector<RValue> args;
-        for (const V& v : d.args) args.push_back(v.Make());
-        RValue result;
-        SetUndefined(&result);
-        F_VMGetCallStack(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(Show(result), d.shown);
-        FREE_RValue(&result);
-    }
+        {{1}, "array [ \"debug_get_callstack\",0 ]"},
+        // As deep as the trace, and deeper: the list ends with the trace and is not padded.
+        {{4}, "array [ \"debug_get_callstack\",\"hvl_Script_c:10\",\"hvl_Script_b:1\",\"hvl_Script_a:3\",0 ]"},
+        {{1000}, "array [ \"debug_get_callstack\",\"hvl_Script_c:10\",\"hvl_Script_b:1\",\"hvl_Script_a:3\",0 ]"},
+    };
+    for (const Depth& d : kDepths) EXPECT_EQ(CallStack(d.args), d.shown);
     // Without a trace pointer the answer is the closing 0 alone, even though the four entries are
     // still in scope.
     g_ppZTStackTrace = nullptr;
-    EXPECT_EQ(Result("debug_get_callstack"), "array [ 0 ]");
-    g_ppZTStackTrace = saved;
+    EXPECT_EQ(CallStack({}), "array [ 0 ]");
+    EXPECT_EQ(CallStack({2}), "array [ 0 ]");
+}
+
+// Runs body inside count nested records of one function. Their lines count up inwards, so that
+// the entries can be told apart: the outermost is shown as :1 and the innermost as :count.
+template <typename Body> void InsideRecords(int count, const Body& body, int line = 0)
+{
+    if (line == count) {
+        body();
+        return;
+    }
+    SZTStackTrace record("hvl_Script_deep", line);
+    InsideRecords(count, body, line + 1);
+}
+
+// The expected text for that many records when only the innermost listed ones are given.
+std::string DeepList(int records, int listed)
+{
+    std::string text = "array [ ";
+    for (int i = 0; i < listed; ++i) text += "\"hvl_Script_deep:" + std::to_string(records - i) + "\",";
+    return text + "0 ]";
+}
+
+TEST_F(MiscBuiltins, TheCallStackListsAHundredEntriesByDefault)
+{
+    g_ppZTStackTrace = &SZTStackTrace::s_pStart;
+    // A hundred is the default, not a ceiling: a larger depth lists more. What is left out is
+    // always the outer end of the trace.
+    struct Limit {
+        int records;
+        std::initializer_list<V> args;
+        int listed;
+    } const kLimits[] = {
+        {100, {}, 100},
+        {101, {}, 100},
+        {150, {101}, 101},
+        {150, {150}, 150},
+    };
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(testing::Message() << l.records << " records, " << l.listed << " listed");
+        InsideRecords(l.records, [&] { EXPECT_EQ(CallStack(l.args), DeepList(l.records, l.listed)); });
+    }
+}
+
+TEST_F(MiscBuiltins, TheCallStackFollowsTheRunningFunctions)
+{
+    g_ppZTStackTrace = &SZTStackTrace::s_pStart;
+    // The pointer is set, but no function is running yet.
+    EXPECT_EQ(CallStack({}), "array [ 0 ]");
+
+    SZTStackTrace caller("hvl_Script_caller", 4);
+    InsideRecords(2, [&] {
+        EXPECT_EQ(CallStack({}), "array [ \"hvl_Script_deep:2\",\"hvl_Script_deep:1\",\"hvl_Script_caller:5\",0 ]");
+    });
+    // The two inner functions have returned, and the caller has moved on to another line.
+    caller.line = 11;
+    EXPECT_EQ(CallStack({}), "array [ \"hvl_Script_caller:12\",0 ]");
+    // Functions left by an exception are gone from the list as well.
+    EXPECT_THROW(InsideRecords(3, [] { throw 1; }), int);
+    EXPECT_EQ(CallStack({}), "array [ \"hvl_Script_caller:12\",0 ]");
 }
 
 TEST_F(MiscBuiltins, GameSpeedInFramesOrMicroseconds)
